The lock dialog tests say little about leaving the dialogs without OK. No test uses a dialog's close box. The unlock prompt is not left with Esc before a password went out. The lock setup dialog is not left while online, either before OK or in the short time after it.

Please cover these cases. Leaving the unlock prompt must say goodbye and disconnect. Leaving lock setup online without OK must send no command and keep the connection. Once the new password is out, Esc or the close box must end the connection without a goodbye. The offered password must also survive each way of leaving.

Both dialogs document more ways out than these tests exercise. The header of `TfmLockPassWord` says that Esc and the window's close are the cancel path, because a plain close would leave the connection waiting for the password. The header of `TfmLockSetup` says that Escape and the close box leave as Cancel does, and that once a new password is sent they end the connection at once, as the close timer would. These are promises about `reject()`, and a test can pin them down.

The present rows for the unlock prompt cover a click on `bnCancel` and Esc after a password went out. Neither of them closes the window, and neither presses Esc on a prompt that has sent nothing yet. If the close box stopped reaching the cancel path, those rows would still pass, while a user would be left with a connection that waits for a password nobody can type.

The lock setup tests have a similar gap. The loop over the stored defaults always leaves with `Qt::Key_Escape`, so its check that a change is not kept for the next showing holds for that one key. The online test presses OK and lets the close timer do its work. It does not go through Cancel on a live connection, and it does not leave while the timer is still running.

The first thing I need is a common way to say how a dialog is left. I add an enum `WayOut` with the Cancel button, Escape and the close box, an array of all three, and a function that gives each its name for traces and test names. A helper `Leave` in `LockDialogs` takes the dialog, its cancel button and the way. The button has to be passed in, because the two dialogs name theirs differently: `bnCancel` in one and `btnExit` in the other.

For the close box the helper calls `close()` on the dialog. `QDialog` handles the close event of a visible dialog by calling the virtual `reject()`, which is the function both headers talk about. Calling `reject()` directly would be shorter, but it would skip the step from the window's close to the cancel path, and that step is what I want covered. Escape keeps going through `Press`, so it still arrives as a key on the dialog's window.

The unlock prompt gets two new rows, `EscAtOnce` and `CloseBox`. They expect what the existing `Cancel` row expects: no password data, `Goodbye` as the last code, and `End::Disconnected`. The table's own checks then do the rest, so the test body needs no change. I leave out Esc during an unanswered password, because that mixes leaving with the check timer and deserves its own look.

For the offered password I put an inner loop over the ways out inside the loop over the stored values. With a stored value of "4711", the present lines open the dialog once, find "4711", type "99" and press Esc. The new lines do this three times and leave by the button, by Esc and by the close box in turn. The second and third showings must offer "4711" again, so a "99" that survived the button or Esc fails there, and one that survived the close box fails when the next case opens the dialog.

There is one small limit in that order. The close box comes last in the array, so its effect on the offered text is seen only at the next stored value, and after the final value nothing reopens the dialog. That is enough, because the earlier values already give the close box a following showing. The checks on title, label, text and selection stay as they are and now run on each showing.

The online case without OK connects, reads the processor and clears both records. It then leaves the dialog in all three ways, with something typed each time. Afterwards I expect no frame except the periodic ones, no `SetLock` and no `Goodbye` among the codes the window sent, an unlocked processor, `Online` still 1 and an open network link.

A check that nothing was sent is worthless if it runs before a wrong frame could arrive. The link keeps one command outstanding and queues the rest, so a stray command would follow the outstanding frame. I therefore note `fake.Handled()` after the loop and wait until it has grown by two. If the count is 40 at that moment, the checks run once it reaches 42. Level polls and keep-alives go out on their own clock, so those two frames come without any help from the test.

Leaving after OK needs care with time, because the close timer ends the connection too. If it fired first, the test would pass without proving anything about Esc. Stopping the timer is no answer, since the dialog probably uses the running timer to know that a password is out. Instead I check that `tmClose` is active and restart it with ten minutes. `WaitUntil` gives up after 30 seconds, so a disconnection inside that wait can only come from leaving.

I also wait until the processor reports that it is locked before I leave. A link that closes right after OK might drop a frame that is still on its way from the worker to the socket, and the test would then depend on thread timing. With the wait, the expected record is fixed: one `SetLock` frame carrying `Right`, no goodbye, and the password stored on the processor. This is what the online test expects when the timer ends the connection.

I make this case a parameterised test with `WayOut::Escape` and `WayOut::CloseBox`, not a loop. Each way ends the connection, and a loop would have to reconnect in the same window, where leftovers of the first round could satisfy the wait for the second read. A fresh fixture avoids that. The Cancel button is not a parameter here, because the header's sentence about a password already sent speaks of Escape and the close box.

Three tests now need the received frames without the periodic ones, and the online test builds that list inline. I move the loop into a helper, `FramesSinceCleared`, next to the one that starts at the lock-state request. The online test then compares the same bytes as before. The change stays within the tests and rests on documented behaviour of the dialogs, so I expect the new cases to pass with the program as it stands; that still has to be confirmed by running them.

@@ -83,6 +83,23 @@
 // How the log would spell the passwords the cases type.
 const QStringList SecretsInHex = {QStringLiteral("41 42 31 32"), QStringLiteral("39 39 39 39")};
 
+// The ways a user leaves a dialog without OK.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+const char* WayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        break;
+    }
+    return "CloseBox";
+}
+
 // Public: the unlock table's actions use it from outside.
 class LockDialogs : public LinkFixture {
 public:
@@ -113,6 +130,22 @@
     {
         for (const QChar c : text)
             QTest::keyClick(dialog.windowHandle(), c.toLatin1());
+    }
+
+    // Leaves the dialog without OK; cancel is its Cancel button.
+    static void Leave(QDialog& dialog, QPushButton& cancel, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            cancel.click();
+            break;
+        case WayOut::Escape:
+            Press(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        }
     }
 
     bool ConnectLocked()
@@ -147,6 +180,17 @@
         for (auto it = std::next(from); it != all.end(); ++it)
             if (!Periodic(*it) && (*it)[5] != LockStatus && (out.empty() || out.back() != Frame(it->begin(), it->end())))
                 out.emplace_back(it->begin(), it->end());
+        return out;
+    }
+
+    // Frames the processor received since its record was last cleared,
+    // without the periodic ones.
+    std::vector<Frame> FramesSinceCleared() const
+    {
+        std::vector<Frame> out;
+        for (const auto& f : fake.Received())
+            if (!Periodic(f))
+                out.emplace_back(f.begin(), f.end());
         return out;
     }
 
@@ -267,6 +311,15 @@
          fmLockPassWord->bnCancel->click();
          return true;
      }, {}, Goodbye, End::Disconnected},
+    // Esc and the close box do what Cancel does, here before any password.
+    {"EscAtOnce", {}, [](LockDialogs& t) {
+         t.Leave(*fmLockPassWord, *fmLockPassWord->bnCancel, WayOut::Escape);
+         return true;
+     }, {}, Goodbye, End::Disconnected},
+    {"CloseBox", {}, [](LockDialogs& t) {
+         t.Leave(*fmLockPassWord, *fmLockPassWord->bnCancel, WayOut::CloseBox);
+         return true;
+     }, {}, Goodbye, End::Disconnected},
     // Esc is the cancel path too, even after a password went out.
     {"EscAfterAWrongPassword", {}, [](LockDialogs& t) {
          auto& u = static_cast<UnlockTable&>(t);
@@ -367,15 +420,18 @@
         SCOPED_TRACE(c.stored ? c.stored : "none");
         if (c.stored)
             QSettings().setValue(QLatin1String(TfmLockSetup::DefaultPasswordKey), QString::fromLatin1(c.stored));
-        Open();
-        EXPECT_EQ(setup().windowTitle(), QStringLiteral("Lock Setting"));
-        EXPECT_EQ(setup().lblLockPassword->text(), QStringLiteral("Lock Password"));
-        EXPECT_EQ(setup().edName->text(), QString::fromLatin1(c.offered));
-        EXPECT_EQ(setup().edName->selectedText(), setup().edName->text());
-        // A change is not kept for the next showing.
-        Type(setup(), QStringLiteral("99"));
-        Press(setup(), Qt::Key_Escape);
-        EXPECT_FALSE(setup().isVisible());
+        for (const WayOut way : WaysOut) {
+            SCOPED_TRACE(WayName(way));
+            Open();
+            EXPECT_EQ(setup().windowTitle(), QStringLiteral("Lock Setting"));
+            EXPECT_EQ(setup().lblLockPassword->text(), QStringLiteral("Lock Password"));
+            EXPECT_EQ(setup().edName->text(), QString::fromLatin1(c.offered));
+            EXPECT_EQ(setup().edName->selectedText(), setup().edName->text());
+            // A change is not kept for the next showing.
+            Type(setup(), QStringLiteral("99"));
+            Leave(setup(), *setup().btnExit, way);
+            EXPECT_FALSE(setup().isVisible());
+        }
     }
     EXPECT_TRUE(sent.empty());
 }
@@ -395,17 +451,67 @@
     ASSERT_TRUE(Disconnected());
     EXPECT_FALSE(setup().isVisible());
     // One frame: the new password, and no goodbye after it.
-    std::vector<Frame> frames;
-    for (const auto& f : fake.Received())
-        if (!Periodic(f))
-            frames.emplace_back(f.begin(), f.end());
-    EXPECT_EQ(Hex(frames), Hex(std::vector<Frame>{Wire(main().GetDeviceId(), SetLock, Right)}));
+    EXPECT_EQ(Hex(FramesSinceCleared()), Hex(std::vector<Frame>{Wire(main().GetDeviceId(), SetLock, Right)}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Goodbye), 0);
     EXPECT_TRUE(fake.Locked());
     EXPECT_EQ(fake.LockPassword(), ProcessorPassword);
     for (const QString& line : main().TrafficLog())
         EXPECT_FALSE(line.contains(SecretsInHex[0])) << line.toStdString();
 }
+
+TEST_F(LockSetupDialog, OnlineLeavingWithoutOkKeepsTheConnection)
+{
+    ASSERT_TRUE(ConnectAndRead());
+    fake.ClearReceived();
+    sent.clear();
+    for (const WayOut way : WaysOut) {
+        SCOPED_TRACE(WayName(way));
+        Open();
+        Type(setup(), QStringLiteral("99"));
+        Leave(setup(), *setup().btnExit, way);
+        EXPECT_FALSE(setup().isVisible());
+        EXPECT_FALSE(setup().tmClose->isActive());
+    }
+    // The periodic frames go on; a command sent above would have reached the
+    // processor by the second one from here.
+    const std::size_t handled = fake.Handled();
+    ASSERT_TRUE(WaitUntil([&] { return fake.Handled() > handled + 1; }));
+    EXPECT_EQ(Hex(FramesSinceCleared()), std::vector<std::string>{});
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SetLock), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Goodbye), 0);
+    EXPECT_FALSE(fake.Locked());
+    EXPECT_EQ(main().Online, 1);
+    ASSERT_NE(NetLink(), nullptr);
+    EXPECT_TRUE(NetLink()->IsOpen());
+}
+
+// Esc and the close box once the new password is out.
+class LockSetupLeave : public LockSetupDialog, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LockSetupLeave, AfterOkEndsTheConnectionAtOnce)
+{
+    ASSERT_TRUE(ConnectAndRead());
+    fake.ClearReceived();
+    sent.clear();
+    Open();
+    Type(setup(), QStringLiteral("ab12"));
+    Press(setup(), Qt::Key_Return);
+    ASSERT_TRUE(setup().tmClose->isActive());
+    // Still running, but far too late to be what ends the connection here.
+    setup().tmClose->start(10 * 60 * 1000);
+    ASSERT_TRUE(WaitUntil([this] { return fake.Locked(); }));
+    ASSERT_TRUE(setup().isVisible());
+
+    Leave(setup(), *setup().btnExit, GetParam());
+    ASSERT_TRUE(Disconnected());
+    EXPECT_FALSE(setup().isVisible());
+    EXPECT_EQ(Hex(FramesSinceCleared()), Hex(std::vector<Frame>{Wire(main().GetDeviceId(), SetLock, Right)}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Goodbye), 0);
+    EXPECT_EQ(fake.LockPassword(), ProcessorPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(LockSetup, LockSetupLeave, ::testing::Values(WayOut::Escape, WayOut::CloseBox),
+                         [](const auto& row) { return std::string(WayName(row.param)); });
 
 TEST_F(LockSetupDialog, OfflineSaysConnectFirstAndSendsNothing)
 {
